The tests for the hopping moves say little about the path between start and end. With a real offset, the move to a target is checked at only one halfway point, without z. Two moves sharing a node are compared only once both have finished. Reversed and copied moves are judged by their offset, duration and end state, so a wrong path could pass unnoticed. Please cover the path on all three axes for moves to a target, moves by an offset, moves that overlap on one node, and reversed or copied moves, including a copy taken under way. Keep the existing checks.

The hop has a precise shape: 15 t while t is below 0.6, then 15 (1 - t). The present tests know this shape at six points, but the table that holds them is local to MoveToItsOwnPositionHopsAndComesBack. In that test the start and the end coincide, so the straight part of the move is zero. The combination that matters in use, a real offset with the hop on top of it, is never compared with that table.

MoveToReachesItsTargetInThreeDimensions does have a real offset, but it looks at one moment on the way. It expects x near 60 and y near -5 + 7.5, and then, 20 frames later, the exact end at (110, -30, 4). Nothing looks at z halfway. A move that left z at 0 until the last step and then jumped to 4 would satisfy every line of that test.

MoveByAddsMovementsGivenMeanwhile has a similar gap. It runs a short and a long XpMoveBy together, lets 10 frames pass, and then moves the node by 100 in y without looking at where it stands. The comment below that jump explains that both hops have returned to zero by the time the positions are compared. The test therefore shows that the lines add up in the end, but not that the hops add up while both moves are in the air.

The header comment describes the same limit for the last test: reversed and cloned actions keep the offset, duration and end state of their source. These are properties of the object and of its final position. They do not say that the reversed move hops upwards, or that a copy passes through the same heights as its source.

The common need is one check that drives a move over the whole curve and looks at all three axes. XpMoveTo derives from XpMoveBy, so a single fixture method taking an XpMoveBy pointer serves both kinds. I call it expectHoppingLine. It reads the start from node_, starts the move by hand, calls update at each point of the curve, and compares x and z with the straight line and y with the line plus the hop.

The hop heights should stay as numbers worked out by hand. A function in the test that computes 15 t or 15 (1 - t) would repeat the rule being tested, and it could repeat a mistake at the switch as well. I therefore move the six existing pairs to namespace scope as kHopCurve, together with the comment on why 0.6 as a float takes the falling branch. The hop-in-place test loops over the same six pairs and keeps its own assertions, including the float comparisons on x and z. Those are stricter than the 1e-3 tolerance in the helper, so replacing that loop with the helper would loosen them.

Take a move from (10, 20, 1) to (60, -30, 4) as an example. The offset is (50, -50, 3). At t = 0.3 the line gives (25, 5, 1.9) and the hop adds 4.5, so the node has to be at (25, 9.5, 1.9). At t = 0.6 the line gives (40, -10, 2.8) and the hop is 6, so y has to be -4. If the move took the rising branch there, y would be -1, and the new check would fail at that point. The halfway check in the present test sits at t = 0.5 and cannot notice this.

The same test also covers XpMoveBy with a 3-D offset and with a flat Vec2 offset. The flat one is worth a case because the node then stands at z = -2, and z has to stay there through the whole hop. Because the helper starts from wherever the node is, the three moves follow each other without repositioning, and each also begins at a place that the previous one has reached. SCOPED_TRACE names the move in a failure, since the helper's own lines are the same for all of them.

For the overlapping moves, a check right after the existing 10 frames costs little. The first frame only starts the clock, so nine steps of 1/60 s have passed, which is 0.15 s. The short move is at t = 0.3 and the long one at t = 0.15. The lines give x = 9, y = -3 and z = 0.3, and the hops are 4.5 and 2.25, so y has to be 3.75. Today the node could be anywhere at this moment and the test would not notice.

Real frames only reach the points where the frames happen to fall, so I also want a hand-driven case with two moves taking turns. It starts at (1, 2, 3) with offsets (20, 10, 0) and (-10, 40, 5). When the first move is at 0.6 and the second at 0.8, x is 1 + 12 - 8 = 5. The y value is 2 + 6 + 32 from the lines plus 6 + 3 from the hops, which makes 49. Between two rows, one of the moves is sometimes updated again at the same t. That has to change nothing, because only movement given by the other move may be added.

For the reversed move, the question is whether the hop turns round with the offset. The class keeps its offset and two positions, and it has no member for a hop direction. Its description gives the hop as part of the move itself. A reversed move is therefore again an XpMoveBy with the opposite offset and the same upward hop. The new test drives a copy forward and the reverse back, and then expects the node within 1e-3 of its start.

A copy taken from a move that is already under way deserves its own case. The base class promises a fresh copy that is not started, and for XpMoveTo this has a visible consequence: the copy has to aim at the target, not repeat the offset its source worked out. The source starts at the origin and heads for (7, 8, 9). The copy then runs from (-20, 5, 6), so its offset has to be (27, 3, 3). A copy that reused the offset of its source would end at (-13, 13, 15).

Object lifetime needs some care. Created actions are autoreleased, and the pool is drained after every frame. The hand-driven tests step no frames, so an action made early in a test is still alive when it is used later in it. The helper still retains and releases the move, as the existing hand-driven test does. It also asserts that the pointer is not null before using it, because both clone and reverse may return null for some actions.

The fade and the shake stay as they are, since this work concerns the path of the hopping moves. The header comment does have to change, because the reverse and copy test is no longer the last one and the shared table is worth mentioning there. No production code is involved. The expected numbers follow from the hop rule, the straight line and the documented adding of movements, so they describe behaviour that the actions already promise.

@@ -2,8 +2,10 @@
  * Runs the custom move, hop, fade and shake actions on one node and compares its position, scale
  * and opacity with values worked out by hand. Some tests call update(t) directly on a retained
  * action to check exact points of its curve. Others hand the action to runAction and step the
- * director, so timing, the final snap and removal from the node are exercised too. The last test
- * checks that reversed and cloned actions keep the offset, duration and end state of their source.
+ * director, so timing, the final snap and removal from the node are exercised too. The hopping
+ * moves share one table of hop heights and are also followed along their line on all three axes.
+ * The last tests check that reversed and cloned actions keep the offset, duration and end state of
+ * their source, and that reversed and cloned moves hop along the line they should.
  */
 #include "effects/LwFadeInOutMoveScale.h"
 #include "effects/Shake.h"
@@ -26,6 +28,18 @@
 using engine::Vec3;
 
 namespace {
+
+// The hop at progress t, whatever the offset: 15 t below 0.6 (in double), 15 (1 - t) after.
+struct HopPoint {
+    float t;
+    float hop;
+};
+
+// 0.5999 and 0.6 sit on either side of the switch. As a float, 0.6 is slightly above the double
+// 0.6, so it takes the falling branch: 15 * 0.4 = 6, not 9.
+const HopPoint kHopCurve[] = {
+    {0.f, 0.f}, {0.3f, 4.5f}, {0.5999f, 8.9985f}, {0.6f, 6.f}, {0.8f, 3.f}, {1.f, 0.f},
+};
 
 // A node on a running scene, so actions run through the director's real frames.
 class CustomActionsTest : public EngineTest {
@@ -43,28 +57,38 @@
     // 60 d + 1 frames: 31 for 0.5 s.
     void frames(int n) { Director::getInstance()->stepFrames(n); }
 
+    // Drives a move by hand from where node_ stands and checks each axis at every point of the hop
+    // curve: x and z keep to the straight line, and y has the hop on top of it. The curve ends at
+    // t = 1, so node_ is left at the end of the line.
+    void expectHoppingLine(XpMoveBy* move, const Vec3& offset) {
+        ASSERT_NE(move, nullptr);
+        const Vec3 start = node_->getPosition3D();
+        move->retain();
+        move->startWithTarget(node_);
+        for (const HopPoint& p : kHopCurve) {
+            move->update(p.t);
+            const Vec3 line = start + offset * p.t;
+            EXPECT_NEAR(node_->getPositionX(), line.x, 1e-3) << "t=" << p.t;
+            EXPECT_NEAR(node_->getPositionY(), line.y + p.hop, 1e-3) << "t=" << p.t;
+            EXPECT_NEAR(node_->getPositionZ(), line.z, 1e-3) << "t=" << p.t;
+        }
+        move->stop();
+        move->release();
+    }
+
     Node* node_ = nullptr;
 };
 
 // With equal start and end the straight part of the move is zero, so only the hop can change y,
 // and x and z must hold still.
 TEST_F(CustomActionsTest, MoveToItsOwnPositionHopsAndComesBack) {
-    // The hop at progress t, whatever the offset: 15 t below 0.6 (in double), 15 (1 - t) after.
-    struct Case {
-        // 0.5999 and 0.6 sit on either side of the switch. As a float, 0.6 is slightly above the
-        // double 0.6, so it takes the falling branch: 15 * 0.4 = 6, not 9.
-        float t;
-        float hop;
-    } cases[] = {
-        {0.f, 0.f}, {0.3f, 4.5f}, {0.5999f, 8.9985f}, {0.6f, 6.f}, {0.8f, 3.f}, {1.f, 0.f},
-    };
     node_->setPosition3D(Vec3(100.f, 200.f, 5.f));
     XpMoveTo* move = XpMoveTo::create(0.5f, Vec3(100.f, 200.f, 5.f));
     // This action is driven by hand instead of being given to runAction, so the test keeps its own
     // reference until the release below.
     move->retain();
     move->startWithTarget(node_);
-    for (const Case& c : cases) {
+    for (const HopPoint& c : kHopCurve) {
         move->update(c.t);
         EXPECT_FLOAT_EQ(node_->getPositionX(), 100.f) << "t=" << c.t;
         EXPECT_NEAR(node_->getPositionY(), 200.f + c.hop, 1e-3) << "t=" << c.t;
@@ -97,8 +121,31 @@
     EXPECT_NEAR(node_->getPositionX(), 60.f, 1e-3);
     // The line gives 20 - 50 * 0.5 = -5, and the hop 15 * 0.5 = 7.5.
     EXPECT_NEAR(node_->getPositionY(), -5.f + 7.5f, 1e-3);
+    // z has no hop: half of 4.
+    EXPECT_NEAR(node_->getPositionZ(), 2.f, 1e-4);
     frames(20);
     EXPECT_EQ(node_->getPosition3D(), Vec3(110.f, -30.f, 4.f));
+}
+
+// Follows the whole line with a real offset, so an axis that lags behind, or a hop that leaks into
+// x or z, shows up. Each move goes on from where the one before it ended.
+TEST_F(CustomActionsTest, MovesFollowTheirLineOnEveryAxis) {
+    node_->setPosition3D(Vec3(10.f, 20.f, 1.f));
+    {
+        SCOPED_TRACE("move to");
+        // The offset is what lies between the start and the target.
+        expectHoppingLine(XpMoveTo::create(0.5f, Vec3(60.f, -30.f, 4.f)), Vec3(50.f, -50.f, 3.f));
+    }
+    {
+        SCOPED_TRACE("move by");
+        const Vec3 offset(-40.f, 25.f, -6.f);
+        expectHoppingLine(XpMoveBy::create(0.5f, offset), offset);
+    }
+    {
+        SCOPED_TRACE("flat move by");
+        // A flat offset must leave z at the -2 it has by now.
+        expectHoppingLine(XpMoveBy::create(0.5f, Vec2(15.f, 5.f)), Vec3(15.f, 5.f, 0.f));
+    }
 }
 
 // Each move must add its own change to wherever the node is now. If one wrote absolute positions
@@ -109,6 +156,11 @@
     node_->runAction(XpMoveBy::create(0.5f, Vec2(30.f, 0.f)));
     node_->runAction(XpMoveBy::create(1.f, Vec3(0.f, -20.f, 2.f)));
     frames(10);
+    // Nine steps of time, 0.15 s: t = 0.3 for the short move and 0.15 for the long one. The lines
+    // give x = 9, y = -3 and z = 0.3, and both hops are on their way up: 4.5 + 2.25.
+    EXPECT_NEAR(node_->getPositionX(), 9.f, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), -3.f + 6.75f, 1e-3);
+    EXPECT_NEAR(node_->getPositionZ(), 0.3f, 1e-4);
     node_->setPosition3D(node_->getPosition3D() + Vec3(0.f, 100.f, 0.f));
     // 70 frames in all, past the 61 that the longer move needs. Both hops have returned to zero,
     // leaving y = -20 + 100 = 80.
@@ -116,6 +168,40 @@
     EXPECT_NEAR(node_->getPositionX(), 30.f, 1e-3);
     EXPECT_NEAR(node_->getPositionY(), 80.f, 1e-3);
     EXPECT_NEAR(node_->getPositionZ(), 2.f, 1e-4);
+}
+
+// The same rule at exact points, with two moves taking turns on one node. A move that mistook the
+// other's hop for its own would count it twice or lose it.
+TEST_F(CustomActionsTest, MovesSharingANodeAddTheirLinesAndHops) {
+    struct Case {
+        float firstT;
+        float secondT;
+        // (1, 2, 3) + (20, 10, 0) * firstT + (-10, 40, 5) * secondT, and both hops on y. The third
+        // row has y = 2 + 6 + 32 from the lines and 6 + 3 from the hops.
+        Vec3 expected;
+    } cases[] = {
+        {0.3f, 0.f, Vec3(7.f, 9.5f, 3.f)}, {0.3f, 0.8f, Vec3(-1.f, 44.5f, 7.f)},
+        {0.6f, 0.8f, Vec3(5.f, 49.f, 7.f)}, {0.8f, 1.f, Vec3(7.f, 53.f, 8.f)},
+        {1.f, 1.f, Vec3(11.f, 52.f, 8.f)},
+    };
+    node_->setPosition3D(Vec3(1.f, 2.f, 3.f));
+    XpMoveBy* first = XpMoveBy::create(0.5f, Vec3(20.f, 10.f, 0.f));
+    XpMoveBy* second = XpMoveBy::create(0.5f, Vec3(-10.f, 40.f, 5.f));
+    first->retain();
+    second->retain();
+    first->startWithTarget(node_);
+    second->startWithTarget(node_);
+    for (const Case& c : cases) {
+        first->update(c.firstT);
+        second->update(c.secondT);
+        EXPECT_NEAR(node_->getPositionX(), c.expected.x, 1e-3) << c.firstT << ", " << c.secondT;
+        EXPECT_NEAR(node_->getPositionY(), c.expected.y, 1e-3) << c.firstT << ", " << c.secondT;
+        EXPECT_NEAR(node_->getPositionZ(), c.expected.z, 1e-3) << c.firstT << ", " << c.secondT;
+    }
+    first->stop();
+    second->stop();
+    first->release();
+    second->release();
 }
 
 TEST_F(CustomActionsTest, FadeInOutMoveScaleRampsOpacityAndMovesAndScales) {
@@ -226,4 +312,40 @@
     EXPECT_EQ(other->getOpacity(), 0);
 }
 
+// Offset and duration can be right while the path is not, so the moves are driven here. The hop
+// goes up on the way back as well: reversing turns the offset round, not the hop.
+TEST_F(CustomActionsTest, ReversedAndCopiedMovesHopAlongTheirLine) {
+    const Vec3 start(30.f, 40.f, 2.f);
+    const Vec3 offset(10.f, -4.f, 3.f);
+    node_->setPosition3D(start);
+    XpMoveBy* by = XpMoveBy::create(0.4f, offset);
+    {
+        SCOPED_TRACE("copy");
+        expectHoppingLine(by->clone(), offset);
+    }
+    {
+        SCOPED_TRACE("reverse");
+        expectHoppingLine(by->reverse(), -offset);
+    }
+    // There and back again.
+    EXPECT_NEAR((node_->getPosition3D() - start).length(), 0.f, 1e-3);
+}
+
+// A copy is fresh even when its source is under way: it aims at the same target from wherever its
+// own node stands, and does not repeat the offset that the source worked out.
+TEST_F(CustomActionsTest, CopyOfAMoveUnderWayStartsAfresh) {
+    XpMoveTo* to = XpMoveTo::create(0.3f, Vec3(7.f, 8.f, 9.f));
+    to->retain();
+    to->startWithTarget(node_);
+    to->update(0.5f);
+    XpMoveTo* copy = to->clone();
+    to->stop();
+    to->release();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getEndPosition(), Vec3(7.f, 8.f, 9.f));
+    // From here the target lies (27, 3, 3) away; for the source it was (7, 8, 9).
+    node_->setPosition3D(Vec3(-20.f, 5.f, 6.f));
+    expectHoppingLine(copy, Vec3(27.f, 3.f, 3.f));
+}
+
 } // namespace
